The dispatcher tests send sequence and dialogue codes only to an age that has neither, so they show that nothing happens and never that the codes work. Journal codes are not sent at all. A wrong range limit or offset would go unnoticed. Please cover 950 and 959 running their sequences through to the next node, one frame a second; several dialogue codes including 960 and 979, with their answers and the small key; and 991 to 996 opening their journals and returning to the game. Codes just outside these ranges should do nothing in the test age. Existing checks must stay.

The present test for these codes is CodesNamingWhatTheAgeLacksDoNothing. It loops over 950, 959, 960 and 979, and its comment says that the test age has no sequences and no dialogue entries. Each code is therefore expected to leave node 0 on show. That is a useful check of the guard, but it is the easy half of the behaviour.

The weakness is that a dispatcher which ignored these codes completely would satisfy the same loop. So would one that subtracted the wrong base, because every index misses when the tables are empty. The engine's contract is that 950 to 959 play sequence code - 950, 960 to 979 open entry code - 960, and 991 to 996 open journal code - 990. Those offsets need tables that hold something before a test can pin them down.

Take 959 as the first example. Under the present lines it returns 0 and nothing else happens. With ten sequences in the table, 959 must start sequence 9. After two frames and one more second, node 29 must be on show, since I let sequence s lead to node 20 + s. An offset that is wrong by one would then show up as a different sequence number, or as no running sequence.

The second example is 996. The tests do not send it today, so the journal viewer and the flag FinalJournalRead go unchecked here. With the new test, 996 from node 30 must hide the game window, show the viewer with journal 6, and leave the flag at kTrue. Code 995 must open journal 5 and leave the flag at kFalse.

I fill the extra tables in a separate method, AddSequencesAndDialogue, and leave the TestAge constructor alone. If the constructor filled them, the existing loop over 950, 959, 960 and 979 would lose its meaning, because the age would no longer lack anything. A test that wants the tables asks for them, and the old loop keeps its empty tables. Its comment only needs to say that this is now the case unless a test adds them.

The tables are exactly as large as the ranges: ten sequences and twenty entries. That lets me test both ends of each range. I run sequences 0 and 9, and open entries 0, 1, 2 and 19. Entry d has 1 + d % 3 answers, so these four entries show one, two, three and two buttons. A conversation that always shows the same number of buttons cannot pass.

The sequence player documents its timing. With F frames, the first frame appears after one second and the next node after F + 1 seconds. In the test age each sequence has two frames, so I advance the virtual clock three times by kFrameMs and expect the frame counter to go 0, 1, 2 and then back to 0. The first frame carries sound 10, which is the same door click that node 4 uses, so I can also check that it is played within the first second and not at the start. Hotspot 0 must be hidden while the sequence runs and visible again at the next node.

Both frames of those sequences use the same picture, so that test cannot tell whether the frames come in the right order. GameEvents has a frameShown callback that receives the picture name, and with a GameWindow of its own a test can record it directly. I prefer this to relying on the text of the program's trace line for a frame, whose format I would have to assume. The sequence for this test has three different pictures and leads to node 7, and I compare the whole trace after each second.

The last test already builds such a window by hand: a system, a sound output, a store, a sound manager, the events and a node table of 41 rows. A second test with the same set-up would repeat all of it. I move it into a struct, BareGame, that both tests use. It still shows node 5 and clears the trace before a test sends anything. The link test still sends the same eight codes, expects an empty trace and node 5, and goes on to its check of the node table.

The order of the members in BareGame matters. GameWindow takes references to the system, the store and the sound manager, so these are declared before it and outlive it. The callbacks capture this and write to trace, which is also declared before game. The sound output gets its trace callback in the constructor body, before node 5 is shown, and clearing the trace afterwards removes whatever that produced.

For dialogue I take the key first with 925, which leaves node 38 on show. Opening an entry must then report the entry through onShow, while the node number stays 38, because a conversation covers the node without replacing it. The small key picture must go and KeyShown must be off, but HasKey must stay on. Sending 5 afterwards must put a node on show again. I use a fresh TestAge for each entry, so that no button from an earlier entry can affect the count.

I do not click an answer in this test. Where the buttons lie depends on the size of their pictures, and how an answer is handled belongs to the conversation rather than to the code that opens it. For journals, however, the way back is part of what the code promises to the player. I click the viewer's leave button and expect the viewer to hide, the game window to be visible, and node 30 to be on show still.

The codes beside the ranges need a check of their own. Codes 949, 980, 990 and 997 belong to no range, so they count as node numbers, and the test age has only nodes 0 to 40. I send them with the sequence and dialogue tables filled, because only then could a limit that is one too wide start or open something. The trace must stay empty, no sequence may run, and the journal viewer must stay hidden.

The checks rest on the documented behaviour of the engine headers: the code ranges, the frame timing, and what the presenter calls on show. I avoid the exact order of a frame's sound and its picture, because nothing I rely on promises it. The pictures for the ordered frames are names from the game's own starting age, which should be in the embedded archive. No engine code has to change for any of this.

@@ -12,8 +12,8 @@
 // trace that follow. TestAge starts a headless game and puts 41 like nodes in place of its age,
 // enough for the destinations the codes name; Do() sends a code and returns the node on show.
 // Flags last from one call to the next within a test, so the order of calls matters there, and the
-// table of flag choices takes a new TestAge for each case. The last test uses a bare GameWindow
-// with empty rules instead.
+// tests that go through a list of flags, dialogue entries or journals with TEST take a new TestAge
+// for each case. BareGame, further down, is a GameWindow alone, with empty rules.
 struct TestAge {
     std::unique_ptr<test::HeadlessGame> g = std::make_unique<test::HeadlessGame>();
     TestAge() {
@@ -32,11 +32,54 @@
     }
     // The stored word, not a bool, so that tests can compare it with kTrue and kFalse exactly.
     std::int16_t operator[](Flag flag) { return g->state().Word(flag); }
+    // Gives the age all that the codes 950 to 959 and 960 to 979 can name. Sequence s has two
+    // frames, the first with a sound, and leads to node 20 + s; entry d has 1 + d % 3 answers.
+    void AddSequencesAndDialogue() {
+        std::vector<SequenceRow> sequences;
+        for (int s = 0; s < 10; ++s) {
+            const auto next = static_cast<std::int16_t>(20 + s);
+            sequences.push_back(SequenceRow{{FrameRow{"library", 10}, FrameRow{"library"}}, next});
+        }
+        FillSequenceTable(g->tables(), sequences);
+        std::vector<DialogueRow> entries;
+        for (std::size_t d = 0; d < 20; ++d) {
+            const std::vector<AnswerRow> answers(1 + d % 3, AnswerRow{"vaskarlibrary", 30});
+            entries.push_back(DialogueRow{"library", "Hello", answers});
+        }
+        FillDialogueTable(g->tables(), entries);
+    }
 };
 
 // TestAge's constructor does the set-up, so no SetUp is needed, and Do() can be called by its bare
 // name. Each test gets its own game.
 struct DispatcherTest : ::testing::Test, TestAge {};
+
+// A game window without the rest of the program, with node 5 of 41 on show and an empty trace. Its
+// empty rules hold no row for any code, and the trace keeps the pictures of sequence frames.
+struct BareGame {
+    HeadlessSystem system;
+    RecordingSoundOutput output;
+    std::vector<std::string> trace;
+    ResourceStore store{ResourceStore::EmbeddedArchive()};
+    SoundManager sound{output};
+    GameWindow game;
+
+    BareGame() : game(system, store, sound, "", AgeRules{}, GameWindowHooks{}, Events()) {
+        output.trace = [this](const std::string& line) { trace.push_back(line); };
+        FillNodeTable(game.tables(), "vaskar", std::vector<NodeRow>(41, NodeRow{"library", {{0, 0, 0, 100, 100}}}));
+        game.ShowNode(5);
+        // Showing node 5 wrote a line, and the trace must be empty before the codes are sent.
+        trace.clear();
+    }
+
+private:
+    GameEvents Events() {
+        GameEvents events;
+        events.nodeShown = [this](int n, const std::string&) { trace.push_back("node " + std::to_string(n)); };
+        events.frameShown = [this](int, int, const std::string& picture) { trace.push_back("frame " + picture); };
+        return events;
+    }
+};
 
 // The code that turns each flag on in a fresh game.
 int SwitchOn(Flag flag) {
@@ -127,6 +170,74 @@
     EXPECT_EQ(g->trace, (std::vector<std::string>{"effect Sound/DoorClick.wav", "node 4 vaskarlibrary"}));
 }
 
+TEST_F(DispatcherTest, SequenceCodesRunToTheNextNode) {
+    AddSequencesAndDialogue();
+    const SequencePlayer& player = g->game().sequences();
+    // Both ends of the range.
+    for (int s : {0, 9}) {
+        SCOPED_TRACE(s);
+        g->trace.clear();
+        const int before = g->NodeOnShow();
+        EXPECT_EQ(Do(950 + s), before) << "the next node comes only after the frames";
+        EXPECT_TRUE(player.Running());
+        EXPECT_EQ(player.sequence(), s);
+        EXPECT_EQ(player.frameCounter(), 0);
+        EXPECT_FALSE(g->presenter().hotspots()[0]->visible);
+        EXPECT_FALSE(g->Traced("effect Sound/DoorClick.wav"));
+        g->system.Advance(SequencePlayer::kFrameMs);
+        EXPECT_EQ(player.frameCounter(), 1);
+        EXPECT_TRUE(g->Traced("effect Sound/DoorClick.wav"));
+        g->system.Advance(SequencePlayer::kFrameMs);
+        EXPECT_EQ(player.frameCounter(), 2);
+        g->system.Advance(SequencePlayer::kFrameMs);
+        EXPECT_FALSE(player.Running());
+        EXPECT_EQ(player.frameCounter(), 0);
+        EXPECT_EQ(g->NodeOnShow(), 20 + s);
+        EXPECT_TRUE(g->presenter().hotspots()[0]->visible);
+    }
+}
+
+TEST(Dispatcher, ASequenceShowsItsFramesInOrder) {
+    BareGame bare;
+    FillSequenceTable(bare.game.tables(),
+                      {SequenceRow{{FrameRow{"start1"}, FrameRow{"start2c"}, FrameRow{"library"}}, 7}});
+    const std::vector<std::string> expected = {"frame vaskarstart1", "frame vaskarstart2c", "frame vaskarlibrary",
+                                               "node 7"};
+    bare.game.Dispatch(950);
+    bare.system.Advance(SequencePlayer::kFrameMs - 1);
+    EXPECT_TRUE(bare.trace.empty()) << "the first frame waits a whole second";
+    bare.system.Advance(1);
+    for (int lines = 1; lines <= 4; ++lines) {
+        EXPECT_EQ(bare.trace, std::vector<std::string>(expected.begin(), expected.begin() + lines));
+        bare.system.Advance(SequencePlayer::kFrameMs);
+    }
+    EXPECT_EQ(bare.trace, expected) << "nothing follows the next node";
+}
+
+TEST(Dispatcher, DialogueCodesOpenTheirEntry) {
+    for (int d : {0, 1, 2, 19}) {
+        SCOPED_TRACE(d);
+        TestAge age;
+        age.AddSequencesAndDialogue();
+        age.Do(925);
+        EXPECT_EQ(age.Do(960 + d), 38) << "the conversation covers the node and does not replace it";
+        const OnShow& onShow = age.g->game().onShow();
+        EXPECT_TRUE(onShow.kind == OnShow::Kind::Entry);
+        EXPECT_EQ(onShow.index, d);
+        const Conversation& conversation = age.g->game().conversation();
+        EXPECT_TRUE(conversation.speechBox().visible);
+        int answers = 0;
+        for (const Control* button : conversation.answerButtons()) answers += button->visible ? 1 : 0;
+        EXPECT_EQ(answers, 1 + d % 3);
+        // The small key goes, but the player still holds it.
+        EXPECT_FALSE(age.g->presenter().keyPicture().visible);
+        EXPECT_EQ(age[Flag::KeyShown], kFalse);
+        EXPECT_EQ(age[Flag::HasKey], kTrue);
+        EXPECT_EQ(age.Do(5), 5);
+        EXPECT_TRUE(onShow.kind == OnShow::Kind::Node);
+    }
+}
+
 TEST_F(DispatcherTest, LinkBackToTheLibraryClearsOnlyTheCissarFlag) {
     // Turns on the four flags that must stay and the one that must go, so that the checks below
     // mean something.
@@ -196,6 +307,25 @@
     EXPECT_TRUE(g->Traced("music Sound/Launcher.mp3"));
 }
 
+TEST(Dispatcher, JournalCodesOpenTheirJournal) {
+    for (int j = 1; j <= 6; ++j) {
+        SCOPED_TRACE(j);
+        TestAge age;
+        age.Do(30);
+        JournalViewer& journal = age.g->journal();
+        EXPECT_EQ(age.Do(990 + j), 30);
+        EXPECT_TRUE(journal.window.Visible());
+        EXPECT_EQ(journal.journalNumber(), j);
+        EXPECT_FALSE(age.g->game().window.Visible());
+        EXPECT_EQ(age[Flag::FinalJournalRead], j == 6 ? kTrue : kFalse);
+        // Leaving the journal gives the game back as it was.
+        age.g->Click(journal.window, journal.leaveButton());
+        EXPECT_FALSE(journal.window.Visible());
+        EXPECT_TRUE(age.g->game().window.Visible());
+        EXPECT_EQ(age.g->NodeOnShow(), 30);
+    }
+}
+
 TEST_F(DispatcherTest, UnlistedCodesAreNodeNumbers) {
     EXPECT_EQ(Do(30), 30);
     // The test age has nodes 0 to 40. A number outside them, above or below zero, leaves node 30
@@ -206,7 +336,7 @@
 }
 
 TEST_F(DispatcherTest, CodesNamingWhatTheAgeLacksDoNothing) {
-    // Sequences and dialogue entries the test age has none of.
+    // Sequences and dialogue entries, which the test age lacks unless a test adds them.
     for (int code : {950, 959, 960, 979}) {
         SCOPED_TRACE(code);
         // Node 0 was on show from the start and stays there. The empty trace below shows that it
@@ -219,24 +349,25 @@
     EXPECT_FALSE(g->game().sequences().Running());
 }
 
+TEST_F(DispatcherTest, CodesBesideTheRangesOpenNothing) {
+    // With the tables full, a range one code too wide would find something to start or open.
+    AddSequencesAndDialogue();
+    for (int code : {949, 980, 990, 997}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Do(code), 0) << "a node number this age lacks";
+        EXPECT_TRUE(g->game().onShow().kind == OnShow::Kind::Node);
+        EXPECT_FALSE(g->game().sequences().Running());
+        EXPECT_FALSE(g->journal().window.Visible());
+        EXPECT_TRUE(g->game().window.Visible());
+    }
+    EXPECT_TRUE(g->trace.empty());
+}
+
 TEST(Dispatcher, ALinkCodeWithoutItsRowDoesNothing) {
-    HeadlessSystem system;
-    RecordingSoundOutput output;
-    std::vector<std::string> trace;
-    output.trace = [&trace](const std::string& line) { trace.push_back(line); };
-    ResourceStore store(ResourceStore::EmbeddedArchive());
-    SoundManager sound(output);
-    GameEvents events;
-    events.nodeShown = [&trace](int n, const std::string&) { trace.push_back("node " + std::to_string(n)); };
-    // Empty rules hold no row for any link code, while the window and its node table are otherwise
-    // ready for use.
-    GameWindow game(system, store, sound, "", AgeRules{}, GameWindowHooks{}, events);
-    FillNodeTable(game.tables(), "vaskar", std::vector<NodeRow>(41, NodeRow{"library", {{0, 0, 0, 100, 100}}}));
-    game.ShowNode(5);
-    // Showing node 5 wrote a line, and the trace must be empty before the codes are sent.
-    trace.clear();
+    BareGame bare;
+    GameWindow& game = bare.game;
     for (int code : {900, 901, 902, 903, 904, 905, 906, 928}) game.Dispatch(static_cast<std::int16_t>(code));
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(bare.trace.empty());
     EXPECT_EQ(game.nodeOnShow(), 5);
     // A link that went through would have replaced the table, as code 900 does above, where 30
     // nodes are left.
